In the project window's grids, an edit ends differently depending on how the value was entered. Closing a choice list without a choice stores nothing, yet the grid is still treated as edited, so the bill can be marked changed. When the material row of the other items falls back to its remark because the typed text is not a number, the grid's edited handling is skipped, so a number the calculation used can vanish without the amounts being flagged as waiting. Typed values, list choices and the remark should all finish the same way, with that handling following what was actually stored.

setModelData in TFrmChildDelegate decides what happens when an editor closes, and today it has three separate routes through it. A QComboBox is handled in a block at the top, the material row of TreeList_Unit_Other is handled in a block in the middle, and an ordinary QLineEdit goes through ValidateColumn and StoreEdit at the bottom. Each route makes its own decision about calling GridEdited, and two of the three get it wrong in some case.

The list route calls TTreeListDelegate::setModelData and then calls GridEdited unconditionally. The base function returns void, so the route has no way of knowing whether anything was stored. The base class does expose StoreEdit, which is documented as the work of setModelData and returns false when nothing was stored, with an empty list choice named as one of those cases. The typed route already uses that result, while the list route ignores it.

For a concrete case, take a list cell in TreeList_Section holding "1", whose editor closes with no choice made. Under the present lines the cell keeps "1", but GridEdited still runs with before equal to "1", reaches the TreeList_Section branch and calls MarkBillChanged. With the new lines StoreEdit returns false, the outcome stays TEditEnd::Nothing, and GridEdited is not called. If the user picks an entry instead, StoreEdit stores it and MarkBillChanged runs as it does now.

The remark route has the opposite fault. When the row's 变量 is UnitOther_Jgcl and the typed text is not a number, the 备注 text is written with setData and the function returns at once. GridEdited is never reached, so TypedEditLeavesAmountsWaiting is never asked about that cell. Yet other items are among the tables whose figures the calculation rules compute, and this cell may have held a number until a moment ago.

Suppose that cell holds "1200", the row's remark is "按实结算", and the user types "见备注". Today the cell becomes "按实结算" and nothing more happens. With the new lines the same text is stored, and GridEdited is then called with before equal to "1200" while the node reads "按实结算". TypedEditLeavesAmountsWaiting looks for a changed number in a floating column, so it should probably answer true here, and NoteAmountsWait then sets the mark. How it treats a number giving way to words still has to be checked, but asking it is right either way, because that function owns the decision.

I could patch the two routes separately: swap the base call for StoreEdit in the first, and add a GridEdited call before the return in the second. That fixes both symptoms but leaves three places that each have to remember the same steps. The list route also skips the committing_ guard and does not refresh totalWasSum_, so it would need two more copies of existing lines. I prefer one sequence in which only the way of storing differs.

So the common preparation comes first for every editor: the committing_ check, the value before the edit, and totalWasSum_. Then one chain picks the way of storing and records the result as a small enum, TEditEnd, with the values Nothing, Stored and Reverted. A single call at the end runs GridEdited when the result asks for it. I considered a plain bool, but a value refused by the store and a value put back by ValidateColumn have different consequences today, and a bool would blur them.

That difference is the project information grid. When ValidateColumn refuses a value there, the present code still calls GridEdited so that SyncProjectName runs. On any other grid a reverted edit calls nothing. EditedHandlerRuns keeps exactly this rule: Stored always runs the handler, Reverted runs it only for TreeList_ProjectInfo, and Nothing does not run it. A text that passes ValidateColumn but is refused by StoreEdit remains Nothing, as it effectively is today.

The committing_ flag needs care once there are more ways through the guarded part. At present it is set to true by hand and cleared on the last line, which works only because nothing returns in between. I use a small scope object, TCommitScope, that sets the flag on construction and clears it on destruction, so a later early return cannot leave the delegate refusing every following edit. It takes the flag by reference, which is allowed in a const function because committing_ is mutable.

Guarding the list and remark routes is a small change in its own right. A message shown during a commit takes the focus from the editor and can make it commit the same edit again, which is why the flag exists. That risk does not depend on the kind of editor. A nested commit from a list is now dropped while the first one is running, just as a nested typed commit already is.

The totalWasSum_ value is also stale on the list route: it holds whatever the last typed commit left there. SummaryPartEdited relies on it to decide whether the 工程总价 follows its parts. The summary probably has no list column that matters here, so I do not claim a wrong total today, but computing the value in the shared preparation removes the question.

The remark test moves into a helper, RemarkForText, which returns the remark or nullopt. Its conditions are the present ones turned around: both columns must exist, the trimmed 变量 must equal UnitOther_Jgcl, and TryStrToFloat must fail. Empty text still counts as not a number, since TryStrToFloat rejects it. The text is still written through setData and not through StoreEdit, because it has to get past the number check. The handler runs only if setData reports success.

The conditions for handing the call to the base class need merging too. A missing model or node, a read-only line edit, an editor of another kind and a column outside the grid all still go there. A list editor now has to pass the column range test as well, which is sensible because GridEdited reads the column by that number. ValidateColumn stays reserved for line edits, since it takes a QLineEdit and checks typed text.

Tests should pin down the two cases that change: an empty list choice on the bill grid leaves SectionModified as it was, and a number replaced by the remark on the material row sets AmountsWait if the column is a floating one. Around them I would check that a real list choice still marks the bill, that a number typed on the material row is stored as a number, and that a refused project information value still brings the project name into line. Two edits in a row through the same delegate would confirm that the guard is released after each route.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <optional>
+#include <string>
 
 #include "tenderloom/base/number_text.h"
 #include "tenderloom/base/text_codec.h"
@@ -33,6 +35,21 @@
   return SameText(a, b);
 }
 
+// TreeList_Unit_OtherColumn8Validate: the material row of the other items takes its remark
+// when what was typed is not a number. The remark then, else nullopt (the text is the cell's).
+std::optional<std::string> RemarkForText(TreeList& grid, const TreeListNode& node, int column,
+                                         const std::string& typed) {
+  if (!Is(grid.name, "TreeList_Unit_Other") ||
+      !Is(grid.Column(size_t(column)).name, "TreeList_Unit_OtherColumn8"))
+    return std::nullopt;
+  const int var = ColumnOf(grid, "变量"), remark = ColumnOf(grid, "备注");
+  double v;
+  if (var < 0 || remark < 0 || Trim(node.Text(size_t(var))) != "UnitOther_Jgcl" ||
+      TryStrToFloat(typed, v))
+    return std::nullopt;
+  return node.Text(size_t(remark));
+}
+
 // The grids coloured by the window's own row rule rather than the binder's.
 bool DrawnByWindow(const std::string& grid) {
   for (const char* g :
@@ -40,6 +57,36 @@
     if (Is(grid, g)) return true;
   return false;
 }
+
+// How an edit ended: nothing was stored, the cell took a value, or the window's own check put
+// the stored value back.
+enum class TEditEnd { Nothing, Stored, Reverted };
+
+// Whether the grid's edited handler runs after an edit that ended so. On the project
+// information it runs after a reverted value too: the project name still follows the grid.
+bool EditedHandlerRuns(TEditEnd end, const std::string& grid) {
+  switch (end) {
+    case TEditEnd::Stored:
+      return true;
+    case TEditEnd::Reverted:
+      return Is(grid, "TreeList_ProjectInfo");
+    case TEditEnd::Nothing:
+      break;
+  }
+  return false;
+}
+
+// Holds the delegate's committing flag while one edit is committed, whichever way that ends.
+class TCommitScope {
+ public:
+  explicit TCommitScope(bool& committing) : committing_(committing) { committing_ = true; }
+  ~TCommitScope() { committing_ = false; }
+  TCommitScope(const TCommitScope&) = delete;
+  TCommitScope& operator=(const TCommitScope&) = delete;
+
+ private:
+  bool& committing_;
+};
 
 }  // namespace
 
@@ -83,14 +130,15 @@
 void TFrmChildDelegate::GridEdited(TTreeListModel& model, TreeListNode* node, int column,
                                    const std::string& before) const {
   const std::string& grid = model.Grid().name;
-  // A typed number the calculation computes amounts from: they wait for 计算 and 修正.
+  // A number the calculation computes amounts from was typed, or gave way to a row's remark:
+  // the amounts wait for 计算 and 修正.
   if (TypedEditLeavesAmountsWaiting(session_, model.Grid(), column, before,
                                     node->Text(size_t(column))))
     NoteAmountsWait(session_, true);
   if (Is(grid, "TreeList_Section")) {
     MarkBillChanged(session_);
   } else if (Is(grid, "TreeList_ProjectInfo")) {
-    // TreeList_ProjectInfoEdited
+    // TreeList_ProjectInfoEdited; after a reverted value too (EditedHandlerRuns)
     SyncProjectName(session_);
   } else if (Is(grid, "TreeList_WorkPrjInfo")) {
     UpdateSummaryRowAfterEdit(session_, node, column);
@@ -106,46 +154,38 @@
                                      const QModelIndex& index) const {
   auto* m = qobject_cast<TTreeListModel*>(model);
   auto* edit = qobject_cast<QLineEdit*>(editor);
+  // A choice from a list (a row's kind, yes or no), or a text typed into a line.
+  const bool choice = qobject_cast<QComboBox*>(editor) != nullptr;
+  const bool typed = edit && !edit->isReadOnly();
   TreeListNode* node = m ? m->NodeOf(index) : nullptr;
-  if (m && node && qobject_cast<QComboBox*>(editor)) {
-    // A choice from a list (a row's kind, yes or no): stored as chosen, then the grid's edited
-    // handler as after a typed edit.
-    const std::string before = node->Text(size_t(index.column()));
-    TTreeListDelegate::setModelData(editor, model, index);
-    GridEdited(*m, node, index.column(), before);
-    return;
-  }
-  if (!m || !edit || !node || edit->isReadOnly() || index.column() < 0 ||
+  if (!m || !node || !(choice || typed) || index.column() < 0 ||
       size_t(index.column()) >= m->Grid().ColumnCount()) {
     TTreeListDelegate::setModelData(editor, model, index);
     return;
   }
   if (committing_) return;
+  const TCommitScope commit(committing_);
   TreeList& grid = m->Grid();
-  const std::string& column = grid.Column(size_t(index.column())).name;
-  // TreeList_Unit_OtherColumn8Validate: the material row of the other items takes its remark
-  // when what was typed is not a number (stored as it stands, past the number check).
-  if (Is(grid.name, "TreeList_Unit_Other") && Is(column, "TreeList_Unit_OtherColumn8")) {
-    const int var = ColumnOf(grid, "变量"), remark = ColumnOf(grid, "备注");
-    double v;
-    if (var >= 0 && remark >= 0 && Trim(node->Text(size_t(var))) == "UnitOther_Jgcl" &&
-        !TryStrToFloat(edit->text().toStdString(), v)) {
-      model->setData(index, Q(node->Text(size_t(remark))), Qt::EditRole);
-      return;
-    }
-  }
-  committing_ = true;
-  const std::string before = node->Text(size_t(index.column()));
-  // Whether the 工程总价 was the sum of its parts before a part of it takes what was typed.
+  const int column = index.column();
+  const std::string before = node->Text(size_t(column));
+  // Whether the 工程总价 was the sum of its parts before a part of it takes the new value.
   totalWasSum_ = Is(grid.name, "TreeList_WorkPrjInfo") && SummaryTotalIsTheSum(session_);
-  if (ValidateColumn(*m, node, index.column(), *edit)) {
+  TEditEnd end = TEditEnd::Nothing;
+  if (choice) {
+    // Stored as chosen: there is no typed text to check. A list left without a choice stores
+    // nothing.
+    if (StoreEdit(editor, model, index)) end = TEditEnd::Stored;
+  } else if (const std::optional<std::string> remark =
+                 RemarkForText(grid, *node, column, edit->text().toStdString())) {
+    // Stored as it stands, past the number check.
+    if (model->setData(index, Q(*remark), Qt::EditRole)) end = TEditEnd::Stored;
+  } else if (!ValidateColumn(*m, node, column, *edit)) {
+    end = TEditEnd::Reverted;
+  } else if (StoreEdit(editor, model, index)) {
     // A refused number stores nothing: the grid is not marked changed.
-    if (StoreEdit(editor, model, index)) GridEdited(*m, node, index.column(), before);
-  } else if (SameText(m->Grid().name, "TreeList_ProjectInfo")) {
-    // The edit ends with the stored value: the project name still follows the information.
-    GridEdited(*m, node, index.column(), before);
-  }
-  committing_ = false;
+    end = TEditEnd::Stored;
+  }
+  if (EditedHandlerRuns(end, grid.name)) GridEdited(*m, node, column, before);
 }
 
 void TFrmChildDelegate::ShowRefusal(const std::string& text) {
